The window tests for the pre-listen cover the easy path and leave out the moments that matter during a show. They do not check an output that is lost during play, a file that plays to its end, another output chosen while a slot plays, a refusal because the show uses the device, or the output taken at program start. They also do not check that a playing show goes on untouched. Please cover these cases in the real window, on the fakes, and check what the operator reads there. Keep the existing checks.

The pre-listen has one promise that matters more than the rest: the audience never hears it. The existing window checks show that it starts, that it stops when asked, and that two of its messages reach the window. The situations in which the promise could break have no check at this level. These are an output that disappears, an output that turns out to be the show's own, and an output that the operator changes during play.

One of these cases cannot even be expressed today. The rig builds the pre-listen with a lambda that always returns 0 for the number of losses of its output. A loss is reported as a rise of that number above its value at the start. With a constant 0 the rise never happens, so no test on this rig can reach the text for a lost output.

The smallest remedy is a counter in the rig that the lambda reads through `this`. It starts at 0, so the tests that do not touch it get the same answer as before. I declare it just before the pre-listen member, so it is initialised before anything can call the lambda. The alternative is to remove the device from the fake list and expect a stop. That would test something else, because the pre-listen learns of a loss through the count, and the list is what a new start consults.

With the counter, the lost output can be followed by value. Slot 0 plays on the phones with a count of 0, and a first `tick` leaves it playing. The test raises the count to 1 and ticks again. Now `playing()` must be false, the message label must read `Prelisten::kLostOutput`, and the stop button must be disabled. Under the present lambda the second tick would see 0 again, and the slot would simply play on.

The same test then starts slot 0 again while the count stays at 1. This pins down that the pre-listen compares with the count at its own start and not with zero. A comparison with zero would stop every later pre-listen at its first tick, which would be a serious fault after one loose plug. The message must also be empty again, since an old reason beside a playing file would mislead the operator.

Refusals fit a data table, because the rows differ only in the chosen output, the show's output and whether the phones are still in the list. I want four rows: nothing chosen, the device that the show's default plays on, the device that the show has chosen itself, and an unplugged device. The two rows about the show differ in an important way. In one, the show's choice is empty and the answer `house` comes from the default lambda, while in the other the show's fake holds `phones`. Only the second row fails if the check looks at the default alone.

For each refusal the text alone is not enough. The header promises that a refused start opens nothing, so the test takes the engine's calls and expects no entry with `open:`. It also expects a visible window, a disabled stop button and no dialog box, because a modal box during a show is what this design avoids.

Changing the output during play goes through the real menu, since that is how the operator does it. With a third device `usb` in the list, the items are none, House, Phones and USB. Item 0 must stop the sound with `kNoOutput`, item 1 must stop it with `kSameOutput`, and item 3 must move it to `usb` and let it play on. I also check the engine's calls: `stop` must appear in the first two cases and must not appear in the third. A label that says "stopped" over an engine that still runs would be the worst outcome.

A file that plays out is a different kind of stop, because nobody asked for it. The fake's state goes to 0 and one tick follows. The position label must then contain the end mark, the stop button must be disabled, and the engine must have opened nothing more, since the show's automatic advance has no place here. I test for the mark with `contains` and not with equality, because the header describes the mark but does not settle the whole text of the label. The slot menu is then opened only to be read, and its stop item must be greyed.

The test beside a playing show needs some care so that it does not depend on timing. I start slot 0 on the show and run its position tick and its status tick once by hand, so that the labels have settled. Then I record the title, position, volume label, pause caption, seek value, current slot, play mode, the state of the first timer and the highlighted rows. The test then works the pre-listen with slot 1, including its volume, seek bar and stop button. The record must be the same afterwards, the show's library must have received no calls, and its output must have been handed no device.

That test also looks in the other direction. With the pre-listen playing again, the show's `stop()` must leave it running and send nothing to its engine. The header says that the two engines share nothing, and a wrong reference in the wiring could break this without a change in any label.

Two smaller behaviours complete the picture. The pre-listen's volume belongs to one start: slot 1 has volume 40, the operator turns the window to 25, and the next start must show 40 again while the sheet still holds 40. If the sheet then changes to 60, the following start shows 60. At program start, a remembered `phones` must be in force and checked in the menu, while a device named by its description for this run must win without replacing the remembered one.

Some existing tests also have a natural place for one more step. The right click is tried on the last slot button, where an index error would show, and its window must read 76. Ctrl+F1 is pressed from inside a text box in both variants of its test. The open failure is followed by a start that plays, and the layout comparison is repeated once the pre-listen is running, because until now it compares only the idle window.

Since many of these checks read a label, a short accessor in the rig keeps them readable, and the existing label checks use it with the same expected values. A second helper chooses the phones, starts a slot and clears the recorded calls. The expectations rest on the documented behaviour of the pre-listen. Where the header leaves a detail open, such as whether a lost output also produces a `stop` call, I do not assert it.

@@ -48,7 +48,9 @@
   Controls controls;
   ScriptedDialogs dialogs;
   Player player{library, sheet, controls, dialogs, QStringLiteral("/nonexistent-program-folder")};
-  Prelisten prelisten{{prelisten_library, prelisten_output, devices, [] { return 0; }, [] { return std::string("house"); }},
+  int losses = 0;  // of the pre-listen output, as its engine counts them
+  Prelisten prelisten{{prelisten_library, prelisten_output, devices, [this] { return losses; },
+                       [] { return std::string("house"); }},
                       sheet,
                       QStringLiteral("/nonexistent-program-folder"),
                       settings};
@@ -83,6 +85,14 @@
     auto* w = prelisten_window->findChild<T*>(QLatin1String(name));
     if (!w) qFatal("no %s", name);
     return w;
+  }
+  QString label(const char* name) const { return part<QLabel>(name)->text(); }
+  // Pre-listens slot i on the phones; the engine's calls until then are taken.
+  void prelisten_on_phones(int i) {
+    prelisten.choose("phones");
+    prelisten.start(i);
+    QVERIFY(prelisten.playing());
+    prelisten_library.take_calls();
   }
   // Shows the main window active, with slot i selected.
   void show_with_selected(int i) {
@@ -143,12 +153,21 @@
   Q_OBJECT
  private slots:
   void output_menu_lists_none_and_every_device();
+  void start_up_takes_the_remembered_or_the_named_output();
+  void choosing_an_output_while_it_plays_data();
+  void choosing_an_output_while_it_plays();
   void right_click_menu_starts_and_stops();
   void ctrl_f1_prelistens_the_selected_slot_data();
   void ctrl_f1_prelistens_the_selected_slot();
   void learned_key_prelistens_the_selected_slot();
   void go_guard_holds_the_prelisten();
+  void show_plays_on_beside_it();
+  void each_start_takes_the_slot_afresh();
   void window_shows_and_works_the_prelisten();
+  void lost_output_stops_it();
+  void played_out_stops_it();
+  void refusal_says_why_and_opens_nothing_data();
+  void refusal_says_why_and_opens_nothing();
   void closing_the_window_stops_it();
   void refusal_and_open_failure_are_in_the_window();
   void main_window_keeps_its_layout();
@@ -177,6 +196,53 @@
   QCOMPARE(rig.prelisten.device(), std::string("usb-2"));
 }
 
+// The remembered output, or the one named on the command line, for this run only.
+void TstUiPrelisten::start_up_takes_the_remembered_or_the_named_output() {
+  Rig rig;
+  rig.devices.list.push_back({"usb", "USB"});
+  const QString key = QLatin1String(Prelisten::kSettingsKey);
+  rig.settings.setValue(key, QStringLiteral("phones"));
+  rig.prelisten.apply_at_start(std::nullopt, rig.err);
+  QCOMPARE(rig.prelisten.device(), std::string("phones"));
+  QCOMPARE(rig.prelisten_output.chosen, std::string("phones"));
+  QCOMPARE(captions(rig.open_menu("menu_prelisten_output")), QStringLiteral("なし|House|*Phones|USB"));
+  // Named by its description.
+  rig.prelisten.apply_at_start(QStringLiteral("USB"), rig.err);
+  QCOMPARE(rig.prelisten.device(), std::string("usb"));
+  QCOMPARE(captions(rig.open_menu("menu_prelisten_output")), QStringLiteral("なし|House|Phones|*USB"));
+  QCOMPARE(rig.settings.value(key).toString(), QStringLiteral("phones"));
+  // The menu's choice is remembered.
+  rig.open_menu("menu_prelisten_output").at(3)->trigger();
+  QCOMPARE(rig.settings.value(key).toString(), QStringLiteral("usb"));
+}
+
+// It moves to the new device, or stops when that is none or the show's.
+void TstUiPrelisten::choosing_an_output_while_it_plays_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("device");
+  QTest::addColumn<QString>("message");  // empty: it plays on
+  QTest::newRow("none") << 0 << QString() << Prelisten::kNoOutput;
+  QTest::newRow("the show's device") << 1 << QStringLiteral("house") << Prelisten::kSameOutput;
+  QTest::newRow("another device") << 3 << QStringLiteral("usb") << QString();
+}
+
+void TstUiPrelisten::choosing_an_output_while_it_plays() {
+  QFETCH(int, item);
+  QFETCH(QString, device);
+  QFETCH(QString, message);
+  const bool plays = message.isEmpty();
+  Rig rig;
+  rig.devices.list.push_back({"usb", "USB"});
+  rig.prelisten_on_phones(1);
+  rig.open_menu("menu_prelisten_output").at(item)->trigger();
+  QCOMPARE(rig.prelisten.device(), device.toStdString());
+  QCOMPARE(rig.prelisten.playing(), plays);
+  QCOMPARE(rig.prelisten_library.take_calls().contains(QStringLiteral("stop")), !plays);
+  if (plays) QCOMPARE(rig.prelisten_output.chosen, device.toStdString());
+  QCOMPARE(rig.label("prelisten_message"), message);
+  QCOMPARE(rig.part<QPushButton>("prelisten_stop")->isEnabled(), plays);
+}
+
 // The right click selects nothing: the show's selection stays.
 void TstUiPrelisten::right_click_menu_starts_and_stops() {
   Rig rig;
@@ -191,6 +257,12 @@
   QCOMPARE(rig.right_click(1, QStringLiteral("試聴を止める")), QStringLiteral("試聴|試聴を止める"));
   QVERIFY(!rig.prelisten.playing());
   QCOMPARE(rig.library.calls.filter(QStringLiteral("open:")), QStringList());
+  // The last button has the menu too.
+  const int last = kMusicSlots - 1;
+  rig.sheet.set_file_name(last, QStringLiteral("c"));
+  QCOMPARE(rig.right_click(last, QStringLiteral("試聴")), QStringLiteral("試聴|(試聴を止める)"));
+  QCOMPARE(rig.label("prelisten_slot"), QString::number(kMusicSlots));
+  QCOMPARE(rig.label("prelisten_file"), QStringLiteral("c"));
 }
 
 // Once per press, on its own action alone and as the remote control's command 試聴.
@@ -219,6 +291,11 @@
   QCOMPARE(rig.library.take_calls().filter(QStringLiteral("play")), QStringList());
   // The main window keeps the keyboard.
   QCOMPARE(QApplication::activeWindow(), &rig.window);
+  // From inside a text box too.
+  QWidget* box = rig.window.control(QStringLiteral("Txt_file_name(0)"));
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_F1, Qt::ControlModifier);
+  QCOMPARE(rig.prelisten_opens(), QStringList({"open:c"}));
 }
 
 // A learned key of 試聴 pre-listens the selected slot once a press, also from inside a
@@ -265,6 +342,66 @@
   QCOMPARE(rig.library.take_calls(), QStringList());
 }
 
+// The show plays slot 1 while the pre-listen is started, worked and stopped; nothing of
+// the show changes, and the show's Stop leaves the pre-listen alone.
+void TstUiPrelisten::show_plays_on_beside_it() {
+  Rig rig;
+  rig.show_with_selected(0);
+  rig.player.play();
+  QCOMPARE(rig.library.opened, QStringLiteral("a"));
+  // The labels as the timers leave them.
+  rig.player.timer1_tick();
+  rig.player.timer2_tick();
+  const auto show = [&rig] {
+    const Controls& c = rig.controls;
+    const PlayerState& s = rig.player.state();
+    QStringList out{c.title(), c.music_sec(), c.vol_current(), c.pause_caption(), s.p_str_play_mode};
+    out << QString::number(c.scroll_value()) << QString::number(s.p_int_current_music)
+        << QString::number(int(rig.player.timer1().isActive()));
+    for (int i = 0; i < kMusicSlots; ++i)
+      if (c.file_name_highlight(i)) out << QStringLiteral("row %1").arg(i);
+    return out;
+  };
+  const QStringList before = show();
+  rig.library.take_calls();
+
+  rig.prelisten_on_phones(1);
+  rig.prelisten_library.position = 12;
+  rig.prelisten.tick();
+  rig.part<QSpinBox>("prelisten_volume")->setValue(25);
+  emit rig.part<QScrollBar>("prelisten_seek")->sliderMoved(32767);
+  QTest::mouseClick(rig.part<QPushButton>("prelisten_stop"), Qt::LeftButton);
+  QVERIFY(!rig.prelisten.playing());
+  QCOMPARE(show(), before);
+  QCOMPARE(rig.library.take_calls(), QStringList());
+  QCOMPARE(rig.devices.set_calls, std::vector<std::string>());
+
+  rig.prelisten_on_phones(1);
+  rig.player.stop();
+  QVERIFY(rig.prelisten.playing());
+  QCOMPARE(rig.prelisten_library.take_calls(), QStringList());
+}
+
+// The window's volume is for one pre-listen: the next starts at the slot's own.
+void TstUiPrelisten::each_start_takes_the_slot_afresh() {
+  Rig rig;
+  rig.prelisten_on_phones(1);
+  auto* volume = rig.part<QSpinBox>("prelisten_volume");
+  volume->setValue(25);
+  QCOMPARE(rig.prelisten.volume(), 25);
+  QCOMPARE(rig.sheet.slot(1).vol, QStringLiteral("40"));
+  rig.prelisten.start(1);
+  QCOMPARE(volume->value(), 40);
+  rig.sheet.set_vol(1, QStringLiteral("60"));
+  rig.prelisten.start(1);
+  QCOMPARE(volume->value(), 60);
+  // Another slot replaces it.
+  rig.prelisten.start(2);
+  QVERIFY(rig.prelisten.playing());
+  QCOMPARE(rig.label("prelisten_slot"), QStringLiteral("3"));
+  QCOMPARE(rig.label("prelisten_file"), QStringLiteral("c"));
+}
+
 void TstUiPrelisten::window_shows_and_works_the_prelisten() {
   Rig rig;
   rig.prelisten.choose("phones");
@@ -273,13 +410,13 @@
   QVERIFY(!rig.prelisten_window->isModal());
   QVERIFY(rig.prelisten_window->windowFlags().testFlag(Qt::Tool));
   QCOMPARE(rig.prelisten_window->windowTitle(), QStringLiteral("試聴"));
-  QCOMPARE(rig.part<QLabel>("prelisten_slot")->text(), QStringLiteral("2"));
-  QCOMPARE(rig.part<QLabel>("prelisten_file")->text(), QStringLiteral("b"));
+  QCOMPARE(rig.label("prelisten_slot"), QStringLiteral("2"));
+  QCOMPARE(rig.label("prelisten_file"), QStringLiteral("b"));
   QCOMPARE(rig.part<QSpinBox>("prelisten_volume")->value(), 40);
   rig.prelisten_library.position = 12;
   rig.prelisten_library.play_samples = 12 * 44100;
   rig.prelisten.tick();
-  QCOMPARE(rig.part<QLabel>("prelisten_position")->text(), QStringLiteral("12/245(sec)"));
+  QCOMPARE(rig.label("prelisten_position"), QStringLiteral("12/245(sec)"));
   QCOMPARE(rig.part<QScrollBar>("prelisten_seek")->value(), qRound(32767.0 * 12 / 245));
   rig.prelisten_library.take_calls();
 
@@ -296,6 +433,71 @@
   QCOMPARE(rig.prelisten_library.take_calls(), QStringList({"stop"}));
   QVERIFY(!rig.part<QPushButton>("prelisten_stop")->isEnabled());
   QCOMPARE(rig.library.calls, QStringList({"init"}));
+}
+
+// The headphones go while it plays: it stops and says so.
+void TstUiPrelisten::lost_output_stops_it() {
+  Rig rig;
+  rig.prelisten_on_phones(0);
+  rig.prelisten.tick();
+  QVERIFY(rig.prelisten.playing());
+  ++rig.losses;
+  rig.prelisten.tick();
+  QVERIFY(!rig.prelisten.playing());
+  QCOMPARE(rig.label("prelisten_message"), Prelisten::kLostOutput);
+  QVERIFY(!rig.part<QPushButton>("prelisten_stop")->isEnabled());
+  QVERIFY(rig.dialogs.messages.isEmpty());
+  // A loss before its start does not stop the next one.
+  rig.prelisten.start(0);
+  rig.prelisten.tick();
+  QVERIFY(rig.prelisten.playing());
+  QCOMPARE(rig.label("prelisten_message"), QString());
+}
+
+// At the end of the file it stops there; no other slot follows.
+void TstUiPrelisten::played_out_stops_it() {
+  Rig rig;
+  rig.window.show();
+  rig.prelisten_on_phones(0);
+  rig.prelisten_library.state = 0;
+  rig.prelisten.tick();
+  QVERIFY(!rig.prelisten.playing());
+  QVERIFY(rig.label("prelisten_position").contains(QStringLiteral("■")));
+  QCOMPARE(rig.label("prelisten_slot"), QStringLiteral("1"));
+  QVERIFY(!rig.part<QPushButton>("prelisten_stop")->isEnabled());
+  QCOMPARE(rig.right_click(0, QString()), QStringLiteral("試聴|(試聴を止める)"));
+  QCOMPARE(rig.prelisten_opens(), QStringList());
+}
+
+void TstUiPrelisten::refusal_says_why_and_opens_nothing_data() {
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("show_output");  // the show's choice, empty for the default (house)
+  QTest::addColumn<bool>("unplugged");       // the phones
+  QTest::addColumn<QString>("message");
+  const QString house = QStringLiteral("house");
+  const QString phones = QStringLiteral("phones");
+  QTest::newRow("none chosen") << QString() << QString() << false << Prelisten::kNoOutput;
+  QTest::newRow("the show's default device") << house << QString() << false << Prelisten::kSameOutput;
+  QTest::newRow("the show's chosen device") << phones << phones << false << Prelisten::kSameOutput;
+  QTest::newRow("not there") << phones << QString() << true << Prelisten::kMissingOutput;
+}
+
+void TstUiPrelisten::refusal_says_why_and_opens_nothing() {
+  QFETCH(QString, output);
+  QFETCH(QString, show_output);
+  QFETCH(bool, unplugged);
+  QFETCH(QString, message);
+  Rig rig;
+  rig.devices.chosen = show_output.toStdString();
+  rig.prelisten.choose(output.toStdString());
+  if (unplugged) rig.devices.list.pop_back();
+  rig.prelisten.start(0);
+  QVERIFY(!rig.prelisten.playing());
+  QVERIFY(rig.prelisten_window->isVisible());
+  QCOMPARE(rig.label("prelisten_message"), message);
+  QCOMPARE(rig.prelisten_opens(), QStringList());
+  QVERIFY(!rig.part<QPushButton>("prelisten_stop")->isEnabled());
+  QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
 void TstUiPrelisten::closing_the_window_stops_it() {
@@ -316,13 +518,17 @@
   Rig rig;
   rig.prelisten.start(0);
   QVERIFY(rig.prelisten_window->isVisible());
-  QCOMPARE(rig.part<QLabel>("prelisten_message")->text(), Prelisten::kNoOutput);
+  QCOMPARE(rig.label("prelisten_message"), Prelisten::kNoOutput);
   rig.prelisten.choose("phones");
   rig.prelisten.start(3);
-  QCOMPARE(rig.part<QLabel>("prelisten_message")->text(), Prelisten::kOpenFailed);
-  QCOMPARE(rig.part<QLabel>("prelisten_file")->text(), QStringLiteral("nothing-here"));
+  QCOMPARE(rig.label("prelisten_message"), Prelisten::kOpenFailed);
+  QCOMPARE(rig.label("prelisten_file"), QStringLiteral("nothing-here"));
   QVERIFY(rig.dialogs.messages.isEmpty());
   QVERIFY(!QApplication::activeModalWidget());
+  // One that plays clears what the last one said.
+  rig.prelisten.start(0);
+  QVERIFY(rig.prelisten.playing());
+  QCOMPARE(rig.label("prelisten_message"), QString());
 }
 
 // The same controls at the same places, and the same size, as a window without it.
@@ -348,6 +554,11 @@
     return out;
   };
   QCOMPARE(places(rig.window), places(plain));
+  // Also while one plays, with its window open.
+  rig.prelisten_on_phones(0);
+  QVERIFY(rig.prelisten_window->isVisible());
+  QCOMPARE(rig.window.size(), plain.size());
+  QCOMPARE(places(rig.window), places(plain));
 }
 
 QTEST_MAIN(TstUiPrelisten)
